The entry point probe writes its report only once everything has run. If the process dies inside prepareProcess() or finishProcess(), the two steps it exists to check, no report from that run is left and nobody can tell how far it came. A report that could not be written in full also still ends with exit code 42. We want the findings gathered before a crash to survive it, and an incomplete report to end with exit code 5. Exit codes 3 and 4 should come before either step runs. The report's lines, their order and code 42 for success stay.

The probe stands in for the host and tells a test what the process looks like around prepareProcess() and finishProcess(). Today runHost collects its findings in a std::string called report, starting with the console-before line. Only after finishProcess() and the apartment-after line does it read TESSARO_PROBE_OUTPUT, create the file and write everything with one WriteFile call. Until that point the findings exist only in the memory of the process.

That is the wrong way round for a probe whose purpose is to exercise those two calls. On Windows, prepareProcess() sets up a console for diagnostics and a single-threaded COM apartment, and finishProcess() ends that arrangement. A fault in either one is just what the probe should help to locate, yet such a fault takes the report with it. The test is then left with an unexpected exit code and no file. If an earlier run used the same path, the situation is worse, because the old file is still there and looks like an answer.

The second weakness is at the end of the function. The result of WriteFile is ignored, and written is filled in but never read. The probe therefore returns 42 whether the whole report, part of it or none of it reached the file. A test that trusts 42 would go on to look for lines that are absent, and would probably blame the entry point for a problem of the disk.

Both weaknesses go away if the file is opened first and each finding is written as soon as it is known. I want a small Report class that owns the file handle, whose operator+= writes the text straight to the file. With that operator the existing statements such as report += "console=" + ... can stay as they are, and only the declaration of report has to change. WriteFile hands the bytes to the system without a buffer inside the process, so what has been written remains when the process dies. A std::ofstream would need a flush after every line to give the same assurance.

I considered keeping the string and saving it from an exception filter or a termination handler. That would add process-wide state to a program that is meant to observe process state, and it would miss an abrupt TerminateProcess. Reopening the file for each line is another possibility, but then another program could take hold of the file between two lines and make the next open fail. One handle held for the whole run is simpler. It keeps share mode 0, so another process cannot open a half-finished report while the probe is still running.

Take a run in which prepareProcess() crashes and no console was there at the start. Under the present lines the report string holds "console-before=0\n" at that moment, and nothing is ever created at the output path. Under the new lines the file already contains console-before=0 and nothing else, which says that the process reached prepareProcess() and did not get as far as the console line. If the crash is in finishProcess() instead, the file holds the findings made before that call and lacks only apartment-after.

Now take a run on a full disk where the file can be created but WriteFile fails on the first line. Today the probe closes an empty file and returns 42. With the change, the first += marks the report as incomplete and runHost returns 5. A write that reports success but stores fewer bytes than asked counts as a failure too, because written is compared with the size of the text. After a failure I skip all further writes, so the file is always a leading part of the report and can have no gap in the middle.

Opening the file first also moves the two early returns. A missing, empty or overlong path still gives 3 and a file that cannot be created still gives 4, with the same comparison against MAX_PATH. Both now happen before prepareProcess(), so in those cases neither step runs at all. I think that is right, since there is nowhere to report the outcome. CREATE_ALWAYS now empties an old file at the start of the run, which removes the risk of reading a stale report after a crash.

One thing needs care: the probe must not disturb what it measures. The file handle is not inheritable and is not installed as a standard handle, and opening a disk file neither attaches a console nor enters a COM apartment. The console-before line is still taken ahead of prepareProcess(), so its comment stays true. The Report object closes the handle in its destructor, after the return value has been worked out, and copying is disabled so that the handle cannot be closed twice.

The comment at the top of the file promises exit code 42 without conditions, so it has to list the four codes and say that lines are written as they are found. For a successful run the contents of the report are the same bytes as before, so a test that reads it after the process has ended should need no change. A test should pin down that an ordinary run still ends with 42 and a report that finishes with apartment-after, and that a run without TESSARO_PROBE_OUTPUT ends with 3. Whether the real entry point passes the result of runHost through unchanged still has to be checked for the new code 5, but it probably does, since 42 depends on the same path.

@@ -1,6 +1,10 @@
 // Stands in for the Qt host behind the real Windows entry point: it reports what the
 // entry point handed over and what the process looks like, into the file named by the
-// environment variable TESSARO_PROBE_OUTPUT, and ends with exit code 42.
+// environment variable TESSARO_PROBE_OUTPUT. Each finding is in the file before the next
+// step runs, so after a crash the report shows how far the process came.
+//
+// Exit codes: 42 when the whole report is written, 3 without a usable output path, 4 when
+// the file cannot be created, 5 when the report is incomplete.
 
 #include <string>
 #include <vector>
@@ -56,15 +60,59 @@
     return true;
 }
 
+// The report file, open for the whole run. Text goes straight to the system without a buffer in
+// this process, so it outlives a crash in the code under test.
+class Report
+{
+public:
+    // Share mode 0 keeps others from reading a report that is still being written.
+    explicit Report(const wchar_t *path)
+        : m_file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~Report()
+    {
+        if (isOpen()) CloseHandle(m_file);
+    }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    bool isComplete() const { return m_complete; }
+
+    // Nothing more is written after a failure, so the file never has a gap in the middle.
+    Report &operator+=(const std::string &text)
+    {
+        if (!m_complete) return *this;
+        DWORD written = 0;
+        const BOOL ok = WriteFile(m_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        m_complete = ok && written == text.size();
+        return *this;
+    }
+
+private:
+    HANDLE m_file;
+    bool m_complete = true;
+};
+
 }  // namespace
 
 namespace tessaro::host {
 
 int runHost(char *programPath, const std::vector<std::string> &arguments)
 {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"TESSARO_PROBE_OUTPUT", path, MAX_PATH);
+    // Zero means unset or empty; MAX_PATH or more is the size needed, with no usable path in the
+    // buffer.
+    if (length == 0 || length >= MAX_PATH) return 3;
+    // Opened ahead of the calls under test, which also empties a report left by an earlier run.
+    Report report(path);
+    if (!report.isOpen()) return 4;
+
     // Asked before prepareProcess(), so that a console present from the start can be told from one
     // gained in that call.
-    std::string report = "console-before=" + std::to_string(hasConsole()) + "\n";
+    report += "console-before=" + std::to_string(hasConsole()) + "\n";
     prepareProcess();
     report += "console=" + std::to_string(hasConsole()) + "\n";
     report += "apartment=" + apartment() + "\n";
@@ -77,17 +125,7 @@
     finishProcess();
     report += "apartment-after=" + apartment() + "\n";
 
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"TESSARO_PROBE_OUTPUT", path, MAX_PATH);
-    // Zero means unset or empty; MAX_PATH or more is the size needed, with no usable path in the
-    // buffer.
-    if (length == 0 || length >= MAX_PATH) return 3;
-    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 4;
-    DWORD written = 0;
-    WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-    CloseHandle(file);
-    return 42;
+    return report.isComplete() ? 42 : 5;
 }
 
 }  // namespace tessaro::host
